Evaluating the flattened polynomials depends on the padded width. `EvaluateEach`, `EvaluateLanes` and `Evaluate` in `SolutionDecoder::FlatPolys` each carry their own list of the widths 1 to 4, and the lists already disagree: `EvaluateLanes` treats any width it does not list, including 0 for an unpadded layout, as 4. A change to the supported widths has to be made three times, and a missed one is easy to overlook. Please have the supported widths decided in one place that all three follow, with an unpadded layout never taken for a padded one. Decoded solutions must stay bit for bit the same.

The three evaluation functions of `FlatPolys` all start from the same question: which fixed width does the padded table have, and which instantiation of a summing template belongs to it. `EvaluateEach` answers with a switch over `SumEachPadded<1>` to `SumEachPadded<4>`, `Evaluate` with one over `SumPadded<1>` to `SumPadded<4>`, and `EvaluateLanes` with one over `SumPaddedLanes`. Apart from the template named, the cases of each switch are copies of one another.

The copies have also drifted apart. In `EvaluateEach` and `Evaluate`, the four widths are explicit cases and `default` breaks out to a path that needs no padding. In `EvaluateLanes`, only 1 to 3 are explicit and `default` means 4. Its comment admits this and tells callers to rule out 0 themselves. If a fifth width were ever added, two of the functions would fall back to the slow but correct path, while `EvaluateLanes` would silently use four factors per term.

I want one helper, `WithPaddedWidth`, that turns the runtime `width` into a template argument. It takes a callable, invokes it with 1, 2, 3 or 4 as `W`, and returns true. For any other value it returns false without calling anything. Each function then states only what it sums, and the boolean tells it whether the padded route applied. A generic lambda with an explicit template parameter fits this well. It needs C++20, which the program already relies on, since the constraint header uses `std::bit_cast`.

There are two alternatives I decide against. `EvaluateEach` could simply loop over `Evaluate`, which would save one switch, but it would then choose the width again for every polynomial instead of once per solution, and `SumEachPadded` evidently exists to avoid that. A table of function pointers indexed by width would also centralise the choice, but the three templates have different signatures, so I would need three tables, and the compiler would find the calls harder to inline.

The results have to stay bit for bit equal, so I leave the summing templates and their arguments alone. Take `Evaluate` with `width` 2: today the switch returns `SumPadded<2>(c, padded.data(), begin, end, x)`. With the helper, the lambda is called with `W` equal to 2, stores the value of that same call in `sum`, and the function returns `sum`. The order of products and additions is decided inside `SumPadded`, so it cannot change. The shortcut in `EvaluateEach` that computes `0.0 + c[p] * x[id[p]]` comes before the dispatch and stays as it is.

The unpadded case needs a little care in `Evaluate`, because `sum` now has to be declared before the dispatch. The helper returns false without calling the lambda, so `sum` is still 0.0 when the loop over the offsets starts. For one term with coefficient 2 over five variables whose values are 2, 3, 5, 7 and 11, `width` is 0, and the loop gives 2 * 2310 = 4620 both today and afterwards.

The only difference in behaviour is in `EvaluateLanes` at width 0. Today it calls `SumPaddedLanes<4, kLanes>` on a padded table that does not exist, and for a polynomial with terms that reads memory it does not own. With the helper it writes nothing to `sums`. The declaration already limits this function to padded layouts, and `DecodeRange` probably checks the width before calling it, so no caller should notice. The comment above the function describes the old reading of the width and has to be corrected, while its demand that callers exclude 0 remains, because untouched sums are not an answer either.

A test should compare `DecodeRange` with `DecodeSolution` for models whose widest term has one, two, three, four and five variables, and require exactly equal objectives and feasibility. Five variables matter most, since that case takes the route without padding. Groups of fewer than `kLanes` solutions are worth including too. The helper's comment should say that its cases must reach `kMaxWidth`, because that constant and the switch still have to agree.

@@ -209,6 +209,20 @@
 
 namespace {
 
+// Calls f with the padded width as its template argument, so that each sum is compiled for a fixed
+// number of factors. False, without a call, for any other width; 0 marks a layout without padding.
+// The cases must reach up to FlatPolys::kMaxWidth.
+template <typename F>
+bool WithPaddedWidth(uint32_t width, const F& f) {
+  switch (width) {
+    case 1: f.template operator()<1>(); return true;
+    case 2: f.template operator()<2>(); return true;
+    case 3: f.template operator()<3>(); return true;
+    case 4: f.template operator()<4>(); return true;
+    default: return false;
+  }
+}
+
 template <uint32_t W>
 void SumEachPadded(const double* c, const uint32_t* ids, const uint32_t* ends, std::size_t count, const double* x,
                    const uint32_t* targets, double* out) {
@@ -230,45 +244,36 @@
     for (std::size_t p = 0, n = size(); p < n; ++p) out[targets[p]] = 0.0 + c[p] * x[id[p]];
     return;
   }
-  switch (width) {
-    case 1: return SumEachPadded<1>(c, id, ends.data(), size(), x, targets, out);
-    case 2: return SumEachPadded<2>(c, id, ends.data(), size(), x, targets, out);
-    case 3: return SumEachPadded<3>(c, id, ends.data(), size(), x, targets, out);
-    case 4: return SumEachPadded<4>(c, id, ends.data(), size(), x, targets, out);
-    default: break;
-  }
+  const bool summed = WithPaddedWidth(width, [&]<uint32_t W>() {
+    SumEachPadded<W>(c, id, ends.data(), size(), x, targets, out);
+  });
+  if (summed) return;
   // Reached when no padded table exists; Evaluate then multiplies each term out over its own id
   // range.
   for (std::size_t p = 0; p < size(); ++p) out[targets[p]] = Evaluate(p, x);
 }
 
-// There is no unpadded fallback: a width other than 1 to 3 is read as 4, so callers must first
+// There is no unpadded fallback: with width 0 nothing is written to sums, so callers must first
 // make sure that it is not 0. All kLanes pointers in x must be readable, even when fewer solutions
 // are wanted.
 void SolutionDecoder::FlatPolys::EvaluateLanes(std::size_t p, const double* const* x, double* sums) const {
   const uint32_t begin = ends[p], end = ends[p + 1];
   const double* c = coefficients.data();
-  switch (width) {
-    case 1: return SumPaddedLanes<1, kLanes>(c, padded.data(), begin, end, x, sums);
-    case 2: return SumPaddedLanes<2, kLanes>(c, padded.data(), begin, end, x, sums);
-    case 3: return SumPaddedLanes<3, kLanes>(c, padded.data(), begin, end, x, sums);
-    default: return SumPaddedLanes<4, kLanes>(c, padded.data(), begin, end, x, sums);
-  }
+  WithPaddedWidth(width, [&]<uint32_t W>() {
+    SumPaddedLanes<W, kLanes>(c, padded.data(), begin, end, x, sums);
+  });
 }
 
 double SolutionDecoder::FlatPolys::Evaluate(std::size_t p, const double* x) const {
   const uint32_t begin = ends[p], end = ends[p + 1];
   const double* c = coefficients.data();
-  switch (width) {
-    case 1: return SumPadded<1>(c, padded.data(), begin, end, x);
-    case 2: return SumPadded<2>(c, padded.data(), begin, end, x);
-    case 3: return SumPadded<3>(c, padded.data(), begin, end, x);
-    case 4: return SumPadded<4>(c, padded.data(), begin, end, x);
-    default: break;
-  }
+  double sum = 0.0;
+  const bool summed = WithPaddedWidth(width, [&]<uint32_t W>() {
+    sum = SumPadded<W>(c, padded.data(), begin, end, x);
+  });
+  if (summed) return sum;
   // Without padding, term t owns the ids from off[t] up to off[t + 1]. An empty range leaves the
   // coefficient as the product, so constants need no sentinel here.
-  double sum = 0.0;
   const uint32_t* off = offsets.data();
   const uint32_t* id = ids.data();
   for (uint32_t t = begin; t < end; ++t) {
